The hull pair entries have no case for a sphere. A sphere passed as the first object always gets 0, from both the overlap test and the push-out, even when it sits deep inside the hull. That answer looks the same as a real miss, so a caller can let a sphere pass through a hull without noticing.

Both entries should handle a sphere as the first object. The push-out should give a point on the sphere, a point on the hull and the unit normal from the sphere towards the hull, as for the other shapes. Results for the other shape kinds must not change.

Both entries switch on `first->shapeType`, and a sphere falls into the `default` branch. The comment in the overlap entry says so directly: a kind without a case, "the sphere included, counts as not overlapping". This is not a crash or a wrong number. It is a plausible answer that happens to be false, and that makes it easy to miss. In the push-out entry the same fall-through also leaves the points and the vector unwritten.

Take a cube hull with half extent 1 at the origin, unrotated and unscaled, and a sphere of radius 1 centred at (1.5, 0, 0). The two overlap by 0.5, yet both entries return 0 today. A sphere at (0.5, 0, 0), whose centre is inside the cube, also gets 0, exactly like a sphere at (3, 0, 0) that really is clear of it.

The smallest addition is one more Move type, because the mapping `CSphereSupport` and the frame change `SphereIntoFrame` already exist. That alone would make a sphere go through the same two templates as the other shapes. I want the Move type in any case, but I don't want it to be the whole answer. The portal solver sees a shape only through its centre and support points and refines towards a surface. On a curved surface that is an approximation, and near a hull edge or corner its normal probably differs from the direction of least separation.

A sphere allows something better when its centre is outside the hull. The hull point nearest to the centre then settles everything: the shapes overlap if the sphere contains that point, the normal runs from the centre to it, and the sphere's deepest point is its support point along that normal. `GetHullClosestPoint`, `SphereContainsPoint` and `SphereSupport` are declared in headers the file already includes, so I need no new geometry and no knowledge of how the sphere record is laid out.

For a centre inside the hull the nearest-point argument is weaker. The direction from the centre to the nearest point would have to be flipped, and `GetHullClosestPoint` may look only at the faces of one octant, which is harder to trust from the inside. So `NearestToOutsideCentre` returns false when `HullContainsAll` accepts the centre in the hull's frame, and the solver takes over through `SphereMove`. It also returns false when the nearest point practically coincides with the centre, which `IsNearZero` detects, because no usable normal can be formed from that offset.

A hull whose matrix has no inverse is documented as overlapping nothing, and the sphere has to keep that rule. The helper asks `HullInverse` first and returns false if there is none. The template it falls back to needs the same inverse, so it should report no overlap as well. That keeps the rule in one place and means the closest-point search is never given a singular hull matrix.

With the new lines, the sphere at (1.5, 0, 0) has nearest hull point (1, 0, 0) and offset (-0.5, 0, 0), so the normal is (-1, 0, 0). The sphere contains the nearest point, so the overlap entry returns 1. The push-out writes (0.5, 0, 0) for the sphere and (1, 0, 0) for the hull, both with w 1. Their difference is (-0.5, 0, 0), which is the normal times the depth of 0.5, and that is the relation the solver header promises for its own contacts. The sphere at (3, 0, 0) has its nearest point at distance 2, so it still gets 0, and this time the 0 is a real answer.

The choice has one cost. When a centre crosses the hull's surface, the answer switches from the nearest point to the solver, and the normal can jump slightly there. I accept that, because shallow contacts are the common case for a push-out and they gain the most from a direct answer. A miss on the nearest-point path writes neither the points nor the normal, which is within what the header allows.

The functions stay in the anonymous namespace and the entries call them directly, since a public typed pair would need a declaration elsewhere. As far as I know, the pair dispatch treats the sphere against a hull as an exception to these entries, so this mainly serves code that calls them directly. Whether the dispatch should switch over is a separate question. The file's opening comment and the note in the overlap entry's `default` branch both become false, so I correct them with the change.

A test should pin down the cube example with its points and normal, a clear miss, and a sphere near a corner such as centre (2, 2, 0) with radius 1, where the nearest point (1, 1, 0) is about 1.41 away and the result must be 0. It should also cover a centre inside the cube, where I would check the return value and the unit length of the normal rather than exact coordinates. A push-out with a null vector and a hull with a singular matrix complete the set.

@@ -1,10 +1,11 @@
 /*
- * Tests five kinds of shape against a convex hull by working in that hull's frame. The entry
+ * Tests six kinds of shape against a convex hull by working in that hull's frame. The entry
  * methods switch on the first object's shape kind and call a typed method, which picks a Move type
  * for one of two shared templates. The template inverts the hull's matrix, moves a copy of the
  * first shape with it, and hands support mappings of both shapes to the portal solver. Overlap
  * returns the solver's verdict, while PushOut also takes its contact points and normal back to the
- * world with the hull's matrix.
+ * world with the hull's matrix. A sphere uses the templates only when its centre is in or on the
+ * hull; from outside, the hull's point nearest to the centre gives the answer directly.
  */
 #include "engine/collision/pairs/hull_pairs.h"
 
@@ -27,6 +28,14 @@
   // As in every Move type, m is the hull's inverse matrix, so it takes world coordinates into the
   // hull's frame. The input stays untouched, since the caller's shape must remain in the world.
   static void Into(Shape* out, const S_MATRIX44& m, const Shape& in) { BoxIntoFrame(out, &m, &in); }
+};
+// Used for a sphere whose centre is in or on the hull; see NearestToOutsideCentre for the rest.
+struct SphereMove {
+  using Shape = S_CE_SPHERE;
+  using Mapping = CSphereSupport;
+  static void Into(Shape* out, const S_MATRIX44& m, const Shape& in) {
+    SphereIntoFrame(out, &m, &in);
+  }
 };
 struct CylinderMove {
   using Shape = S_CE_CYLINDER;
@@ -124,6 +133,53 @@
   return true;
 }
 
+// The hull's world point nearest to the centre of a sphere, and the unit normal from the centre
+// towards it. False when the centre is in or on the hull, where that direction is of no use, and
+// when the hull's matrix has no inverse; the templates answer in both cases.
+bool NearestToOutsideCentre(S_VECTOR4* nearest, S_VECTOR4* normal, const S_CE_SPHERE& sphere,
+                            const S_CE_CONVEX_DATA& hull) {
+  S_MATRIX44 inverse;
+  if (!HullInverse(hull, &inverse)) return false;
+  const CSphereSupport mapping(&sphere);
+  S_VECTOR4 centre;
+  mapping.Centre(&centre);
+  centre = ce::Point(centre);
+  S_VECTOR4 local;
+  TransformPoint(&inverse, &centre, &local);
+  if (HullContainsAll(&local, hull.hull)) return false;
+  GetHullClosestPoint(&hull, &centre, nearest);
+  const S_VECTOR4 offset = ce::Sub(*nearest, centre);
+  if (IsNearZero(&offset)) return false;
+  *normal = ce::UnitOrZero(offset);
+  return true;
+}
+
+bool OverlapSphere(const S_CE_SPHERE& sphere, const S_CE_CONVEX_DATA& hull) {
+  S_VECTOR4 nearest;
+  S_VECTOR4 towards;
+  if (!NearestToOutsideCentre(&nearest, &towards, sphere, hull)) {
+    return Overlap<SphereMove>(sphere, hull);
+  }
+  return SphereContainsPoint(&sphere, &nearest);
+}
+
+// As with PushOut, the points are written only on contact.
+bool PushOutSphere(S_VECTOR4* outF, S_VECTOR4* outH, const S_CE_SPHERE& sphere,
+                   const S_CE_CONVEX_DATA& hull, S_VECTOR4* normal) {
+  S_VECTOR4 nearest;
+  S_VECTOR4 towards;
+  if (!NearestToOutsideCentre(&nearest, &towards, sphere, hull)) {
+    return PushOut<SphereMove>(outF, outH, sphere, hull, normal);
+  }
+  if (!SphereContainsPoint(&sphere, &nearest)) return false;
+  S_VECTOR4 deepest;
+  SphereSupport(&deepest, &sphere, &towards);
+  *outF = ce::Point(deepest);
+  *outH = ce::Point(nearest);
+  if (normal != nullptr) *normal = towards;
+  return true;
+}
+
 }  // namespace
 
 bool OverlapBoxConvex(const S_ORIENTED_BOX* box, const S_CE_CONVEX_DATA* hull) {
@@ -174,6 +230,8 @@
   switch (first->shapeType) {
     case CE_SHAPE_BOX:
       return OverlapBoxConvex(&f.box, hull);
+    case CE_SHAPE_SPHERE:
+      return OverlapSphere(f.sphere, *hull);
     case CE_SHAPE_CYLINDER:
       return OverlapCylinderConvex(&f.cylinder, hull);
     case CE_SHAPE_CAPSULE:
@@ -183,7 +241,7 @@
     case CE_SHAPE_CONVEX:
       return OverlapConvexConvex(&f.convex, hull);
     default:
-      // A kind without a case, the sphere included, counts as not overlapping.
+      // A kind without a case, such as a mesh or a height field, counts as not overlapping.
       return 0;
   }
 }
@@ -198,6 +256,8 @@
   switch (first->shapeType) {
     case CE_SHAPE_BOX:
       return PushOutBoxConvex(pointFirst, pointSecond, &f.box, hull, vector);
+    case CE_SHAPE_SPHERE:
+      return PushOutSphere(pointFirst, pointSecond, f.sphere, *hull, vector);
     case CE_SHAPE_CYLINDER:
       return PushOutCylinderConvex(pointFirst, pointSecond, &f.cylinder, hull, vector);
     case CE_SHAPE_CAPSULE:
